A colour resolution mode whose record has step code 0 cuts the processing list short. `BuildProcessingSteps` writes that 0 into the list, and the camera library stops at the first 0, so the white correction, the colour matrix and the trigger wait behind it never run. Such modes should be supported: the list must continue past a mode without a step of its own. The white correction and the colour matrix should follow there only if the mode's images are already colour images, while the trigger wait follows in either case. Modes with a non-zero step code keep their present list.

`BuildProcessingSteps` fills `LumxStepList` through the `append` lambda, which stores any code it receives as long as `count` is below `LUMX_MAX_STEPS`. For a colour camera one of those codes is `ResModeRecord(mode).stepCode`, passed on unchanged unless the live interpolation turns `kStepInterpolation` into `kStepLiveInterpolation`. If the record holds 0, that 0 gets a slot like a real step. The library's header says that the first 0 ends the list, so everything appended afterwards is written into the array but never executed.

The existing comment above the mode's `append` already names this danger, but the code does not cover it. It says the slot must not stay 0 in live with the live interpolation, yet the replacement happens only when the code equals `kStepInterpolation`, which is 7. A record with 0 keeps its 0 in live and outside live alike. The comment therefore has to change together with the behaviour.

Take a colour camera in a mode with step code 0 that cannot be changed, with `whiteFlags` true, flag 0x200 set, flag 0x001 clear and no earlier step in the list. Today the array begins 0, 10, 15: the library sees an empty list, although `MatrixData` points at the controller's matrix. With the new lines, and with `IsColorResMode` true for the mode, the array begins 10, 15, and the zeros behind those two codes end it. Both steps run, and `MatrixData` belongs to a step that is really used.

The obvious first part is to let `append` ignore 0. I put the test in the lambda rather than around the one call, because a 0 is never a meaningful step for any caller of the lambda and its comment already explains which codes it drops. Giving the value the name `kStepNone` in the enum also makes the later comparison readable. The bound against `LUMX_MAX_STEPS` stays in the same condition, so the array is as well protected as before.

Skipping the 0 alone would go too far, however. Once the list continues, the white correction and the colour matrix become active for every such mode, including one that delivers a raw mosaic that nothing has interpolated. Both steps stand behind the interpolation in the order of the list, so they probably expect a colour image. Running them on raw data could do harm where today they simply do not run. I want the list to continue without introducing that case.

The controller can already answer the question. `IsColorResMode` takes a mode key and is documented as telling which acquisition modes have colour images. `HasColourImage` combines the two sources: a mode with a step of its own counts as before, and a mode without one counts only when `IsColorResMode` confirms it. The alternative of substituting `kStepInterpolation` for a missing code would invent an interpolation that the record does not ask for, and it would be wrong for images that already have their colour channels. Stopping the function at a 0 would merely make the present loss explicit.

The second example is the same camera and flags, but with `IsColorResMode` false and the command processor busy in trigger mode 0. Today the array begins 0, 10, 15, 34 and again nothing runs. With the new lines it holds only 34, because `colourImage` is false and the two colour steps are left out. `MatrixData` is then not set by the colour matrix step, which fits the rule that a data pointer is set only along with its step. The trigger wait does not depend on `colourImage`, so it comes through in either case.

For a non-zero code nothing changes. `HasColourImage` returns true from its first check without asking the controller, so `colourImage` equals `colour` and both later conditions evaluate as they do now. On a camera without colour the block is not entered, `colourImage` stays false, and the two steps stay out just as `colour` keeps them out today. Dereferencing `controller_` for the helper is safe for the reason the block already gives: `colour` is true only with a controller. The signature stays the same, so the command processor's call with its processing record needs no adjustment.

A test should pin down four lists: step code 0 with colour images, step code 0 without them, and step code 7 with and without the live interpolation, where 30 and 7 must still appear in their present position. The two cases with code 0 should compare the codes up to the first 0, not search the whole array, because a code behind an early 0 would otherwise pass unnoticed. They should also check `MatrixData`, which is set in the first case and stays null in the second as long as flag 0x100 is clear. It still has to be checked on a camera that the library accepts a white correction or a colour matrix with no interpolation before it.

@@ -7,6 +7,9 @@
 namespace {
 
 enum StepCode : int32_t {
+    // Ends the library's list. In a resolution mode's record it means that the mode has no step of
+    // its own.
+    kStepNone = 0,
     kStepRawFactors = 1,
     kStepShading = 3,
     kStepDefects = 5,
@@ -17,6 +20,16 @@
     kStepRawMatrix = 32,
     kStepTriggerWait = 34,
 };
+
+// Whether the steps behind the mode's own step find a colour image. A mode with a step of its own
+// is taken to have one from there on. Without such a step nothing interpolates the raw image, so
+// the mode's images must be colour images already.
+bool HasColourImage(const VykCamCtrl& controller, int mode, int32_t modeStep)
+{
+    if (modeStep != kStepNone)
+        return true;
+    return controller.IsColorResMode(mode);
+}
 
 } // namespace
 
@@ -33,9 +46,10 @@
     steps->MatrixData = nullptr;
     int count = 0;
     // The order of the calls below is the order of the steps. Codes beyond LUMX_MAX_STEPS are
-    // dropped, which protects the array.
+    // dropped, which protects the array. kStepNone gets no slot, because it would end the list
+    // before the steps that follow.
     const auto append = [&](int32_t code) {
-        if (count < LUMX_MAX_STEPS)
+        if (code != kStepNone && count < LUMX_MAX_STEPS)
             steps->LumxStepList[count++] = code;
     };
     const bool colour = controller_ && controller_->IsColorCam();
@@ -62,21 +76,27 @@
         // outlive the use of the list.
         steps->MatrixData = matrix;
     }
+    // Stays false without a colour camera. The white correction and the colour matrix below
+    // depend on it.
+    bool colourImage = false;
     if (colour) {
         const int32_t code = ResModeRecord(mode).stepCode;
         // controller_ needs no check here because colour is true only with a controller.
         const bool liveInterpolation = liveState_ > 0 && type_ != 14 && controller_->GetLiveInterpolation() == 1;
-        // In live with the live interpolation the step list goes on after this slot, so it must
-        // not stay 0 (which would end the list): the mode's step, its interpolation in the live form.
+        // The mode's step; in live with the live interpolation its interpolation takes the live
+        // form. A mode without a step adds nothing here, and the list goes on with the steps
+        // below.
         append(liveInterpolation && code == kStepInterpolation ? kStepLiveInterpolation : code);
+        colourImage = HasColourImage(*controller_, mode, code);
     }
     // The counterpart of the raw factors for modes that cannot be changed; since they require the
     // opposite of changeable, the two never appear together.
-    if (colour && !changeable && whiteFlags)
+    // Unlike the raw factors, this step needs a colour image.
+    if (colourImage && !changeable && whiteFlags)
         append(kStepWhiteCorrection);
     // Flag 0x001 suppresses the matrix even if 0x200 is set; it then leaves only the white
-    // handling above.
-    if (colour && (matrixFlags & 0x200) && !(matrixFlags & 0x001)) {
+    // handling above. This matrix needs a colour image too, in contrast to the raw matrix.
+    if (colourImage && (matrixFlags & 0x200) && !(matrixFlags & 0x001)) {
         append(kStepColourMatrix);
         steps->MatrixData = matrix;
     }
